Each peer figure printed beside the provisioning benchmarks comes from a single measurement, so one burst of other activity on the machine can skew the comparison. Let whoever runs the benchmarks ask for repeated measurements by setting `VELQUOR_BENCH_PEER_RUNS` to a whole number from 1 to 99. Both the `openssl` connection rate and the `sqlite3` commit cost should then be the median of that many measurements. If any measurement fails, there is no figure. Unset or empty must mean one measurement, as today. Any other text should be reported on standard error and also mean one measurement.

Both public functions here take one sample and return it. `opensslNewConnectionRate` divides one connection count by one elapsed time. `sqliteDurableCommitSeconds` times one run with no commits and one run with `commits` commits, subtracts the first from the second and divides by `commits`. The existing comment on the `max` already concedes that timing noise can push that difference below zero. The same noise can just as easily push it up, and nothing in the present lines notices that.

The commit figure is the more exposed of the two, because it is a difference between two single timings. Suppose the empty run takes 0.05 s and the run with 1000 commits takes 2.05 s: the result is 0.002 s per commit. If something else on the disk delays the second run to 2.65 s, the present code returns 0.0026 s. The reader of the benchmark then sees a peer that looks 30 percent slower than it is.

I want the number of measurements to be the choice of whoever runs the benchmark, and I want it to work without touching the callers. One benchmark passes its own number of seconds and of commits, while the bulk registration one relies on the default duration of the connection test. A new parameter would have to appear in the declarations and in each call before anybody could use it. An environment variable reaches both figures at once and leaves both signatures alone, so `VELQUOR_BENCH_PEER_RUNS` is the better fit for something that is decided per run of the program.

For combining the samples I prefer the median to the mean or the best value. A mean still carries part of a single bad sample. The best value would need opposite directions for the two figures, since a high rate is good and a high commit cost is bad, and it would flatter the peer. With three commit measurements whose differences are 2.00 s, 2.60 s and 1.96 s, the median is 2.00 s, so 1000 commits again give 0.002 s each. For an even number of samples I take the mean of the two middle ones, which is the usual definition.

For the commit cost, each sample should be a complete pair: the empty run and the full run, one straight after the other. Start-up and schema cost are then measured close in time to the run they are subtracted from. The clamp to zero belongs after the median. If I clamped each sample, an even number of measurements could average a real negative difference as zero and drift upwards. With one measurement the order makes no difference, so `std::max(0.0, *some - *none) / commits` and the new expression give the same value.

Failure handling stays strict. Today a failed tool gives `std::nullopt`, and I keep that for repeated measurements: the first sample without a value ends the series and the function returns nothing. Taking the median of whatever succeeded would print a figure based on fewer measurements than were asked for, with no sign of it in the return value. Within a commit pair both runs still happen before the check, exactly as they do now.

Reading the variable needs some care. Unset and empty both mean one measurement, so a plain run behaves as before. I match the whole text against one or two digits without a leading zero, which accepts 1 to 99 and makes `std::atoi` safe on what passes. Texts such as "0", "100" or "3x" produce a line on standard error that quotes the text, and then one measurement is taken. Silently reading "3x" as 3 would hide a typing mistake, and giving up the figure altogether seems too harsh for a benchmark. The message appears once per peer figure, because each function reads the variable itself.

Structurally, the present body of `opensslNewConnectionRate` becomes a helper that takes one sample, and the public function becomes a thin wrapper around it. The unnamed namespace therefore has to open before that helper instead of after it. The repetition itself is a small function template that takes the measurement as a callable, so both figures share the same loop and the same median. The comment about both timed runs sharing the folder has to change as well, since there can now be more than two. The removal of the old database files that it explains is what keeps the repeated runs independent.

The price is time. Every repetition of the connection test lasts the full number of seconds, so three measurements at the default 5 seconds take about 15. That is acceptable because it only happens on request, and it is the reason the default remains one.

A test would have to go through the two public functions, probably with small stand-in tools placed first on the PATH. It should pin down that three different rates give the middle one, that two rates give their mean, and that a failure in the second of three measurements gives nothing. It should also check that an unset variable, an empty one and "0" each start the connection test once, with a message on standard error only for "0".

@@ -4,16 +4,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace velquor::bench {
 
-std::optional<double> opensslNewConnectionRate(const provisioning::KestoEndpoint& endpoint,
-                                               int seconds) {
+namespace {
+
+// How many times each peer figure is measured: VELQUOR_BENCH_PEER_RUNS, a whole number from 1
+// to 99. Unset or empty means once; any other text is reported and means once too.
+int peerRuns() {
+    const char* text = std::getenv("VELQUOR_BENCH_PEER_RUNS");
+    if (text == nullptr || *text == '\0') return 1;
+    static const std::regex kCount("[1-9][0-9]?");
+    if (std::regex_match(text, kCount)) return std::atoi(text);
+    std::fprintf(stderr,
+                 "VELQUOR_BENCH_PEER_RUNS is \"%s\", not a number from 1 to 99; measuring once\n",
+                 text);
+    return 1;
+}
+
+// The median of peerRuns() calls of `measure`, the mean of the two middle values when their
+// number is even; nothing as soon as one call gives nothing.
+template <typename Measure>
+std::optional<double> medianOfRuns(const Measure& measure) {
+    std::vector<double> figures;
+    for (int left = peerRuns(); left > 0; --left) {
+        const std::optional<double> figure = measure();
+        if (!figure) return std::nullopt;
+        figures.push_back(*figure);
+    }
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    if (figures.size() % 2 != 0) return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// One measurement of the connection rate; nothing when the tool gave none.
+std::optional<double> opensslRateOnce(const provisioning::KestoEndpoint& endpoint, int seconds) {
     int status = 0;
     // 2>&1 puts the tool's errors into output, so the message below shows whatever it said. The
     // exit status is collected but only the rate line decides the result.
@@ -35,14 +68,12 @@
     return elapsed > 0 ? std::stod(match[1]) / elapsed : 0;
 }
 
-namespace {
-
 // Seconds the sqlite3 tool takes to make a fresh database in `folder` and commit `commits`
 // rows one transaction each; nothing when it failed.
 std::optional<double> timeSqliteCommits(const std::filesystem::path& folder, int commits) {
     const auto database = folder / "durable.db";
     const auto script = folder / "commits.sql";
-    // Both timed runs share this folder, so the database and its WAL and shared-memory files are
+    // All timed runs share this folder, so the database and its WAL and shared-memory files are
     // removed first. Each run then starts from an empty database.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(database.string() + suffix);
@@ -84,14 +115,24 @@
 
 }  // namespace
 
+std::optional<double> opensslNewConnectionRate(const provisioning::KestoEndpoint& endpoint,
+                                               int seconds) {
+    return medianOfRuns([&] { return opensslRateOnce(endpoint, seconds); });
+}
+
 std::optional<double> sqliteDurableCommitSeconds(const std::filesystem::path& folder, int commits) {
     // The zero-commit run measures startup and schema cost alone. Its time is subtracted, so 2.05
-    // s for 1000 commits less 0.05 s gives 0.002 s each. The max keeps timing noise from going
-    // below zero.
-    const auto none = timeSqliteCommits(folder, 0);
-    const auto some = timeSqliteCommits(folder, commits);
-    if (!none || !some) return std::nullopt;
-    return std::max(0.0, *some - *none) / commits;
+    // s for 1000 commits less 0.05 s gives 0.002 s each.
+    const auto difference = medianOfRuns([&]() -> std::optional<double> {
+        const auto none = timeSqliteCommits(folder, 0);
+        const auto some = timeSqliteCommits(folder, commits);
+        if (!none || !some) return std::nullopt;
+        return *some - *none;
+    });
+    if (!difference) return std::nullopt;
+    // The max keeps timing noise from going below zero. It comes after the median, so that
+    // negative differences still count as they were measured.
+    return std::max(0.0, *difference) / commits;
 }
 
 }  // namespace velquor::bench
